The large-claim tests decode rectangles only at the full size of the image, and they measure content only with a keep budget as small as the limit for "a few rows". A content measurement with room for the whole bitmap and a decode of a large inner rectangle go untested. Cover both for every claimed file, and make sure a low heap peak really proves something there.

The table kPaths runs each claimed file through the decode entry points. Its "content kept" entry calls MeasureContent with kFewRows as keepBytes, and kFewRows is 16 << 20, or 16777216 bytes. As its comment says, this is far less than the 32-bit bitmap of 2^26 pixels that the files claim. MeasureContent keeps pixels only when they take no more than keepBytes, so this budget rules out a whole bitmap from the start. A low heap peak there says little about when the bitmap would be made. The only rectangle passed to DecodeCheckedRect is the full extent, so no case has rows to drop above the rectangle or columns to drop beside it.

I keep the existing entries and add two paths next to them. Raising the budget in "content kept" would be shorter, but it would lose the small-budget case, which is a legitimate call of its own. The first new path gives MeasureContent a budget of 1 << 30 bytes, so that only the arrival of a first row decides whether a bitmap is made. The second asks for the middle half of the rows and columns, which leaves a quarter of the extent on every side.

For an 8192 x 8192 claim, the whole 32-bit bitmap takes 268435456 bytes. The present budget of 16777216 excludes it, while 1073741824 admits it. The rectangle is 4096 x 4096 at (2048, 2048) and would take 67108864 bytes if it were allocated early, four times kFewRows. For an 8180 x 8180 claim, the rectangle is 4090 x 4090 at (2045, 2045) and would take 66912400 bytes, still well above the limit. A smaller rectangle, such as a quarter of each side, would fall just below kFewRows at 8180 and prove nothing about the heap.

Because these sizes matter, the test should state them itself. Before the loop I assert that the middle rectangle's bitmap exceeds kFewRows and that the whole bitmap fits in the large budget. If somebody later shrinks a claim or raises the limit, the test then fails instead of passing without meaning. The arithmetic stays in 64 bits, since the members of ImageExtent and ContentRect are std::int64_t.

Both new paths should pass with the decoder as it stands. ImageDecode.h promises that every bitmap of frame 0 is made once its first row came, and that a failed decode gives nullopt or an empty handle. I choose the middle of the image rather than a strip at its top or bottom, because a composed GIF may have screen rows there that its frame does not cover, and that would be a different question. In a build without AddressSanitizer HeapPeakOf gives nullopt, so there the new paths check only that no image comes out.

@@ -58,6 +58,19 @@
 // Far less than the 32-bit bitmap of 2^26 pixels any of them claims.
 constexpr std::int64_t kFewRows = std::int64_t{16} << 20;
 
+// Room for the whole 32-bit bitmap of any of them: a path given this much
+// holds little only because no first row comes.
+constexpr std::int64_t kRoomForAny = std::int64_t{1} << 30;
+
+// The bytes of the pixels of a 32-bit bitmap.
+constexpr std::int64_t BitmapBytes(std::int64_t width, std::int64_t height) { return width * height * 4; }
+
+// The middle half of the rows and columns: rows above it and columns beside
+// it are to be dropped, and its bitmap alone is more than a few rows.
+ContentRect MiddleOf(const ImageExtent& extent) {
+  return ContentRect{extent.width / 4, extent.height / 4, extent.width / 2, extent.height / 2};
+}
+
 struct DecodePath {
   const char* name;
   // True when the path gave an image.
@@ -68,6 +81,10 @@
     {"whole decode", [](const CheckedImage& image) { return DecodeCheckedImage(image, 0) != nullptr; }},
     {"edges", [](const CheckedImage& image) { return MeasureTransparentEdges(image).has_value(); }},
     {"content kept", [](const CheckedImage& image) { return MeasureContent(image, kFewRows).has_value(); }},
+    {"content kept with room for all",
+     [](const CheckedImage& image) { return MeasureContent(image, kRoomForAny).has_value(); }},
+    {"middle rectangle",
+     [](const CheckedImage& image) { return DecodeCheckedRect(image, MiddleOf(image.extent)) != nullptr; }},
     {"whole rectangle",
      [](const CheckedImage& image) {
        return DecodeCheckedRect(image, ContentRect{0, 0, image.extent.width, image.extent.height}) != nullptr;
@@ -80,6 +97,11 @@
   const std::optional<CheckedImage> checked = CheckImageBytes(GetParam().file());
   ASSERT_TRUE(checked) << "the structure is whole";
   ASSERT_GE(checked->extent.width * checked->extent.height, std::int64_t{8180} * 8180);
+  // A peak below kFewRows tells something only of a path that could hold more.
+  const ContentRect middle = MiddleOf(checked->extent);
+  ASSERT_GT(BitmapBytes(middle.width, middle.height), kFewRows) << "the middle is too small to tell";
+  ASSERT_LE(BitmapBytes(checked->extent.width, checked->extent.height), kRoomForAny)
+      << "the whole bitmap could not be kept";
   for (const DecodePath& path : kPaths) {
     bool gave = true;
     const std::optional<std::int64_t> peak = test::HeapPeakOf([&] { gave = path.run(*checked); });
